Saving over an existing file hands it to whoever saves it. The replacement belongs to the saving user and their default group, even when the old file belonged to someone else or to a group that shares the project. One save as root can leave a user unable to write their own project file, and a save by one team member can lock out the rest.

A saved file should keep the owner and group of the file it replaces, as far as the system lets the saving user set them, whether or not the save waits for the disk. A refusal must not fail the save.

Both kinds of save write a temporary file and rename it over the target. A rename puts a new inode in place, so the result carries the ownership of the temporary file, not that of the file it replaces. The temporary file is created by the saving process, so it gets that process's user and, normally, its primary group. A write in place would have kept both.

The code already treats the old file's metadata as worth keeping, but only in part. In `openUnsynced()`, the temporary file takes `target.permissions()` when the target exists, and nothing is done about its owner or group. In `open()`, the save that waits for the disk relies on `QSaveFile`, which copies the permission bits and likewise leaves ownership alone. Mode bits without the matching group are of limited use, because 0664 grants group write to whichever group the new file ended up with.

Take a file owned by 1000:1000 with mode 0644 that root saves. Today the temporary file is 0:0 and stays so after the rename, so user 1000 can no longer write it, and their next save stops at the `access()` check with the system's reason. With the change, the temporary file is given 1000:1000 before it is put in place, and that user can go on saving. This matters most for files people keep: projects and settings go through `SaveWholeFile` with its default, the mode that waits for the disk.

The second case is a shared folder. A file is 1001:2000 with mode 0664, and user 1000, a member of group 2000, saves it. If the folder does not pass on its own group, the result today is 1000:1000, and the other members of group 2000 lose write access. With the change it becomes 1000:2000. The owner cannot be kept, because an ordinary user may not give a file away, but the group can. That is why I set the group and the owner with two separate `fchown()` calls: a single call with both ids would be refused as a whole and lose the group too. Each call passes -1 for the id it leaves alone.

A refusal has to stay silent. Today these saves succeed, and failing them because the system will not set an owner would be worse than the present behaviour. So the helper returns nothing and never calls `failed()`. The results of `fchown()` still go into `[[maybe_unused]]` variables, since the C library may mark the function so that an ignored result draws a warning, and a cast to void does not silence that in every compiler. An id that already matches skips its call, which is the ordinary case of a user saving their own file.

I work on the open descriptor through `QFileDevice::handle()`, because both `QSaveFile` and `QFile` provide it and neither needs its temporary name looked up. Writing in place would also keep the ownership, but it would give up the guarantee that a failed write leaves the old file whole. Changing the owner after the rename would leave a moment when the new file is in place with the wrong one. Doing it right after the temporary file is opened avoids both.

For the old file I use `stat()` rather than `lstat()`, so a link gives the ownership of the file it names. In `open()` that means passing `m_path`; in `openUnsynced()` the links are already resolved into `m_target`. When no file exists yet, `stat()` fails and the helper returns, so a new file belongs to the saving user as before. In the unsynced path I set the ownership after the permissions, while the file still belongs to the process that changes its mode.

A test should cover both sync modes. Without root, it can give a file one of the process's supplementary groups, save over it and check that the group is the same afterwards, skipping where the process has no second group. As root, it can set a foreign owner and group and expect both to survive. A save through a link should show the ownership of the linked file preserved.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 // After a write or flush failed: Qt's flush of its write buffer, when the disk takes only part of it, fails
 // with no reason ("Unknown error"); writing the rest once more puts the system's in errorString().
 void takeSystemReason(QFileDevice& file) { file.flush(); }
+
+// The ids that tell fchown() to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the open temporary file the owner and group of the file at `path` (a link is followed), which it is
+// about to replace; otherwise the saved file would belong to whoever saves it. This goes as far as the system
+// lets the user: most may only choose among their own groups. What it refuses stays as it was created, and
+// the save goes on.
+void keepOwnership(const QFileDevice& temporary, const QString& path)
+{
+    const int handle = temporary.handle();
+    struct stat replaced = {};
+    struct stat created = {};
+    // Without an old file there is nothing to keep: the new one is the user's.
+    if (::stat(QFile::encodeName(path).constData(), &replaced) != 0 || ::fstat(handle, &created) != 0)
+        return;
+    // One at a time: the group can often be kept where the owner cannot.
+    [[maybe_unused]] const bool groupKept =
+        created.st_gid == replaced.st_gid || ::fchown(handle, kSameOwner, replaced.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        created.st_uid == replaced.st_uid || ::fchown(handle, replaced.st_uid, kSameGroup) == 0;
+}
 
 }  // namespace
 
@@ -78,6 +102,8 @@
         return openUnsynced();
     if (!m_file.open(QIODevice::WriteOnly))
         return failed(m_file.errorString());
+    // QSaveFile takes over the old file's permissions, but not whose it is.
+    keepOwnership(m_file, m_path);
     return true;
 }
 
@@ -105,7 +131,8 @@
     return true;
 }
 
-// The same rules as QSaveFile's, without its sync: a temporary file beside the target, renamed over it.
+// The same rules as QSaveFile's, without its sync: a temporary file beside the target, renamed over it. As in
+// open(), it also takes the owner and group of the file it replaces.
 bool SaveFile::openUnsynced()
 {
     QFileInfo target(m_path);
@@ -116,8 +143,11 @@
         m_unsynced.setFileName(m_target + QLatin1Char('.')
                                + QString::number(QRandomGenerator::global()->generate(), 36));
         if (m_unsynced.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (target.exists())
+            if (target.exists()) {
                 m_unsynced.setPermissions(target.permissions());
+                // Last: the permissions can be set for certain only while the file is the user's own.
+                keepOwnership(m_unsynced, m_target);
+            }
             return true;
         }
         const bool taken = QFileInfo::exists(m_unsynced.fileName());
